Five animation events are awkward to wire because of their names. OnHideFighPack1, OnCHeckForFadeInEvent and OnCheckForNextCutsceneCall have slips in spelling or capitals, while OnSwitchCameraToHeliEvent and OnWaitForHeadShot suggest something other than what they do. An author who types the sensible name reaches no handler. New animation data should be able to use OnHideFightPack1, OnCheckForFadeInEvent, OnCheckForNextCutSceneCall, OnSwitchCameraToPlayerEvent and OnStartHeadShot for these events, with the same effect. The present names must keep working, since existing animation data may depend on them, and the missing-manager warnings should keep their present wording.

The names in this component are an interface to data. An animation event carries a method name as a string, and the table built by HL_REFLECT decides which strings find a handler. HL_METHODS takes each identifier and registers it under exactly its own spelling, so whatever the C++ method is called, the animation author has to type as well. A slip in an identifier therefore becomes a slip that every author has to repeat.

Three names contain such slips. OnHideFighPack1 lacks the "t" that its neighbour OnHideFightPack2 has. OnCHeckForFadeInEvent has a capital "H" that OnCheckForFadeOutEvent does not have. OnCheckForNextCutsceneCall writes "Cutscene", whereas the method it calls is CheckForNextCutScene. Two more names are spelled properly but mislead. OnSwitchCameraToHeliEvent calls SwitchCameraToPlayer, and OnWaitForHeadShot calls ActivateRevolverMuzzleFlash, which starts the shot sequence. The comments above these handlers already warn about most of this, but a comment in a source file does not help somebody who is editing an animation.

Take the first fight pack as an example. Today, CallMethod("OnHideFightPack1") finds no entry, because the table only has "OnHideFighPack1". According to the contract of CallMethod, it returns false and leaves a warning, and the first group of fighters stays on screen. With a second entry, the same call finds OnHideFighPack1, which asks IntroSceneManager for HideEnemyFightPack1, and CallMethod returns true. CallMethod("OnHideFighPack1") does the same as before in both cases.

Renaming the methods is the obvious alternative, and I reject it. The old comment on OnHideFighPack1 already says that correcting the name in one place separates it from the others and from the animation data that uses it. A rename would silently disconnect every animation that still carries the old string, and the header would have to change along with it. The old names have to stay valid, so the improvement must be an addition.

A second public method per event, which calls the first, would also work. However, it would need five more declarations in the class and five more bodies that do nothing of their own. The table already offers something lighter. TypeBuilder::Method takes the member pointer and the name as separate arguments, and only the HL_METHODS macro ties the two together by turning the identifier into a string. Calling t.Method directly lets me register an existing handler under any name, and the builder is already available as t inside the HL_REFLECT body.

This keeps the behaviour identical by construction. Both entries hold the same member pointer, so there is one body, one target manager and no copy that could drift. The argument kind comes from the same MethodTraits, so the new names take no argument, exactly like the present ones. I leave the HL_METHODS list as it is and put the extra entries after it, where they read as additions to a complete list of handlers.

For the three slips the new name is simply the corrected one: OnHideFightPack1, OnCheckForFadeInEvent and OnCheckForNextCutSceneCall. For the misleading pair I choose names that describe the effect. OnSwitchCameraToPlayerEvent keeps the shape of the old name and corrects the destination. OnStartHeadShot says that the sequence begins here. None of the five equals a method that the class already declares, which matters because a duplicate name in the table would leave one of the two entries unreachable or ambiguous.

The missing-manager warning needs a decision. Each handler passes a fixed string, so OnHideFighPack1 gives "OnHideFighPack1" whichever entry was used. If a scene has no IntroSceneManager and the animation uses the corrected name, the warning still shows the old spelling. The handler receives no hint about the name it was called by, and putting both names into the message would alter text that existing checks may compare. I keep the strings and say so in a comment beside the new entries, so that somebody reading the trace knows which name to look for.

There is a small consequence for delayed calls. Component can also invoke methods by name after a delay, and a pending call holds a pointer to the MethodDesc it was made with. The two names of one handler have separate descriptors, so a call scheduled under one name is probably not cancelled by CancelInvoke with the other. This does not matter for animation events, which are delivered at once, and nothing that uses one name consistently is affected.

Several comments have to change with this. The one on OnHideFighPack1 says why the spelling must not be corrected, and it should now point to the corrected name as well. The one on OnSwitchCameraToHeliEvent tells the reader to follow the call and not the name, which is no longer the best advice for new animations. The comments on the other three handlers get a mention of their second name, and the comment above the table has to explain that some entries need nothing in the header.

A test should call each new name through CallMethod on a handler with the matching manager in the scene, then check that the call returns true and that the manager does what it does for the old name. It should repeat this with the old names to show that they still resolve. One case without a manager is worth having too: calling OnHideFightPack1 should leave the warning that carries "OnHideFighPack1", which fixes the decision about the text.

It still has to be checked whether any tool or test compares the full list of methods of this type with a fixed list, since five more entries would show up there. Apart from that, the risk is low. The additions are built once with the type's table, and no handler body changes.

@@ -51,8 +51,9 @@
             "OnKillEffectImgComplete");
 }
 
-// The event name speaks of the heli, but the method it reaches is SwitchCameraToPlayer; follow the
-// call, not the name, when wiring animations.
+// The event name speaks of the heli, but the method it reaches is SwitchCameraToPlayer. The table
+// also takes OnSwitchCameraToPlayerEvent for this handler, which says what happens; use that name
+// when wiring new animations.
 void AnimationEventHandler::OnSwitchCameraToHeliEvent() {
     Forward(HeliEnemySpawnHandler::instance, &HeliEnemySpawnHandler::SwitchCameraToPlayer,
             "OnSwitchCameraToHeliEvent");
@@ -110,9 +111,9 @@
     Forward(VehicleSwitchingManager::instance,
             &VehicleSwitchingManager::SwitchBikeCameraToPlayerCamera, "OnBikeExit");
 }
-// The spelling without the "t" is the event's name here, in the header and in the reflected list.
-// Correcting it in one place would separate it from the others and from animation data that uses
-// it.
+// The spelling without the "t" is the handler's name here, in the header and in the reflected
+// list, and animation data may use it, so it stays. The table takes the corrected spelling,
+// OnHideFightPack1, as a second name for the same handler.
 void AnimationEventHandler::OnHideFighPack1() {
     Forward(IntroSceneManager::instance, &IntroSceneManager::HideEnemyFightPack1,
             "OnHideFighPack1");
@@ -200,13 +201,15 @@
             "OnPerformScreenShotIntro");
 }
 // Moves the section's camera chain on by one shot per event, and does nothing in a section whose
-// haveNextCutScene is off.
+// haveNextCutScene is off. Also reached as OnCheckForNextCutSceneCall, with the capital "S" that
+// the cutscene handler's own method has.
 void AnimationEventHandler::OnCheckForNextCutsceneCall() {
     Forward(CutSceneHandler::instance, &CutSceneHandler::CheckForNextCutScene,
             "OnCheckForNextCutsceneCall");
 }
 // Despite the name, this starts the whole shot sequence: the camera animator stops, and the flash
-// follows after a real-time wait.
+// follows after a real-time wait. Also reached as OnStartHeadShot, the better name for new
+// animations.
 void AnimationEventHandler::OnWaitForHeadShot() {
     Forward(CutSceneHandler::instance, &CutSceneHandler::ActivateRevolverMuzzleFlash,
             "OnWaitForHeadShot");
@@ -237,7 +240,8 @@
     Forward(CutSceneHandler::instance, &CutSceneHandler::CheckForSplitScreen,
             "OnCheckForSplitScreen");
 }
-// The capital "H" in the name is part of the event name, as in the header and the reflected list.
+// The capital "H" in the name is part of the handler's name, as in the header and the reflected
+// list, and stays for animation data that uses it. The table takes OnCheckForFadeInEvent as well.
 void AnimationEventHandler::OnCHeckForFadeInEvent() {
     Forward(CutSceneHandler::instance, &CutSceneHandler::CheckForFadeIn, "OnCHeckForFadeInEvent");
 }
@@ -253,7 +257,9 @@
 }
 
 // Lists the public handlers by name. The four private steps behind them are left out, so a new
-// event needs an entry here as well as in the header.
+// event needs an entry here as well as in the header. Five handlers answer to a second event name
+// too: those entries follow the list, and they need nothing in the header because they point at a
+// handler that is already declared.
 HL_REFLECT(AnimationEventHandler, Component) {
     HL_METHODS(OnKillEffectImgComplete, OnSwitchCameraToHeliEvent, OnSpawnHeliEnemyEvent,
                ShowHandPointers, Intro1GA, Intro2GA, Intro3GA, Intro4GA, Intro5GA,
@@ -267,6 +273,20 @@
                OnCheckForStartGameAfterDialogueEvent, OnCheckForActivateNextCutSceneEvent,
                OnCheckForStartDialogueEvent, OnCheckForSplitScreen, OnCHeckForFadeInEvent,
                OnCheckForFadeOutEvent, OnCheckForActivateNextCheckpoint);
+
+    // Second names, for new animation data. The names in the list above stay valid, so animations
+    // that use them need no change. A handler cannot tell which of its names it was called by: its
+    // warning about a missing manager gives the name from the list in both cases. A second name
+    // must differ from every other name in this table.
+
+    // The same names with spelling and capitals put right.
+    t.Method<&AnimationEventHandler::OnHideFighPack1>("OnHideFightPack1");
+    t.Method<&AnimationEventHandler::OnCheckForNextCutsceneCall>("OnCheckForNextCutSceneCall");
+    t.Method<&AnimationEventHandler::OnCHeckForFadeInEvent>("OnCheckForFadeInEvent");
+
+    // Names that say what the event does, where the first name suggests something else.
+    t.Method<&AnimationEventHandler::OnSwitchCameraToHeliEvent>("OnSwitchCameraToPlayerEvent");
+    t.Method<&AnimationEventHandler::OnWaitForHeadShot>("OnStartHeadShot");
 }
 
 }  // namespace hl
